Groups in these tests have at most two members wherever the arrow keys move the choice, so the next and the previous member are always the same one. A group that treated Up like Down would still pass. Several steps also look at only some views of the choice, for example the recorded text without the current choice. Please cover a group of three members, changed by clicks, refills and the Up and Down keys, including a disabled member in the middle. The refill test with unknown texts and the existing arrow-key test should compare all views at each step.

The arrow-key test works on the founders group, whose members are personal and company. It presses Down on personal, Down on company and then Up on personal, and the comment above the last press says that Up wraps backwards to the last member. With two members that claim cannot be verified, because the member after personal and the member before it are both company.

The arithmetic shows this. If personal is index 0 and company is index 1, a step forwards from 0 round a group of two lands on 1, and so does a step backwards. A group that ignored the direction and always stepped forwards would therefore give "Company" after the Up key, which is exactly what the present check expects. The comment describes behaviour that the check does not establish.

With three members the two directions separate. Take Slow, Medium and Fast at indexes 0, 1 and 2. Up from Slow has to wrap to Fast, while a step forwards from Slow lands on Medium. A group that confused the directions would record "Medium" where "Fast" is expected, and the test would fail at that key press. Three is also the smallest size that does this, so I see no reason for a larger group.

The second weakness is in what each step compares. After the first Down the arrow test checks the focus, the text and the value of personal. After the second Down it checks the focus and the text, but not that company went off. After Up it checks the text alone, so the focus could have stayed behind on personal without any failure. At none of these steps does the test look at CurrentChoice.

The refill loop has a similar hole. For "Nobody", the empty text, "Comp" and "company" it compares both member values and the recorded text, but not CurrentChoice. The group announces the choice and hands out the focus by its current choice, so a refill that damaged only this pointer would matter to the page. Probably the recorded text would reveal such damage too, but a direct comparison does not depend on that.

I could add the missing lines by hand at each step. With three members that means one comparison for the choice, one for the text and three for the values, five lines per key press, and it is easy to forget one again. A single check in the fixture, IsOnlyChoice, is better: it takes the group, the expected member and the expected text, and it compares the values of all the members that GetChildren gives. It therefore works for two members and for three without knowing their names.

IsOnlyChoice returns a testing::AssertionResult instead of using EXPECT_EQ inside the helper. An expectation inside a helper reports the helper's own line, which says little when six key presses in a row call it. With EXPECT_TRUE around the call, googletest reports the line of the step itself, and the result carries a message: that the choice is wrong, which text the group records, or which member tag has which value.

The helper compares the values exactly, 1 for the chosen member and 0 for the others, and not merely as zero or nonzero. The refill loop demands exactly 1 and 0 today, so a looser comparison would weaken it once IsOnlyChoice takes the place of those three lines. NimControl::ValueOf gives a control's own value, which is the same number that GetValue returns for a toggle button. The expected text is passed in literally and not taken from the member, because otherwise a wrong caption on both sides would go unnoticed.

IsOnlyChoice does not suit every state. A member can remain the current choice while it is switched off, and then no member is on although CurrentChoice is not null. The helper would reject that, and rightly, since its comment says that the chosen member alone is on. I use it only on groups whose members have the switch-on-only flag 1, where a click cannot bring about that state.

For the three members I add MakeSpeeds beside the other Make functions. Extending the founders group instead would be shorter, but it would change the positions and the meaning of a group that other tests probably rely on. The new group gets the flags 257, so EndGroup chooses Slow, and it lies at y 100 on the page. The edit called before is described as standing above every group, so it should still come first in reading order.

The click test jumps from Slow to Fast, goes back by one to Medium and then refills with "Slow". This order matters: the member that has to go off is once the first, once the last and once the middle one. After each change IsOnlyChoice looks at all three values, so a member left on by mistake shows up at once. Three changes of choice should give three evGroupChanged events, and the members' own evValueChanged events should stay inside the group.

The keyboard test presses Down three times and Up three times, starting on Slow. The expected stops are Medium, Fast, Slow, then Fast, Medium, Slow, so each direction goes once round the whole group and wraps once. If Up moved forwards, the fourth stop would be Medium instead of Fast. The focus is compared at each stop as well, since the contract of StepChoice moves the focus and the choice together. Six steps should announce six changes.

StepChoice also promises to go to the next member that can take the focus and the choice. With three members this becomes testable in a clear way: disabling Medium leaves Slow and Fast on either side of it. Down from Slow should reach Fast, and Up from Fast should reach Slow, each time passing over Medium. Under a plain step to the neighbour, both presses would aim at Medium, so both checks would catch a missing skip. I keep to Up and Down, which are the keys the existing test already uses.

The old arrow test stays, because a group of two is still a useful case for wrapping, but its comment has to change. It should say that two members cannot tell the directions apart and that the test with three does. Its checks become stricter: the focus after Up is now compared too, and all views are compared after each arrow key. Nothing in the program has to change for any of this, since the new expectations follow from what NimGroupWindow documents about its choice and its arrow keys.

@@ -62,7 +62,36 @@
         salutation->EndGroup();
     }
 
+    /// A group of three that starts on its first member. With only two, the member after the
+    /// chosen one is also the member before it, and no test could tell the directions apart.
+    void MakeSpeeds()
+    {
+        speeds = Make<NimGroupWindow>("SPED 10 100 200 70 3370 257", page);
+        slow = Make<PimToggleButton>("rbsl 5 5 11 11 3371 0 1 YEL Slow", speeds);
+        medium = Make<PimToggleButton>("rbmd 5 25 11 11 3372 0 1 YEL Medium", speeds);
+        fast = Make<PimToggleButton>("rbfs 5 45 11 11 3373 0 1 YEL Fast", speeds);
+        speeds->EndGroup();
+    }
+
     std::vector<Event> GroupChanges() const { return window->Of(evGroupChanged); }
+
+    /// Holds when every view of the group agrees: this member is the current choice, the group
+    /// would record this text, and of all its members this one alone is on.
+    static ::testing::AssertionResult IsOnlyChoice(
+        const NimGroupWindow* group, const NimWind* chosen, const std::string& text)
+    {
+        if (group->CurrentChoice() != chosen)
+            return ::testing::AssertionFailure() << "the current choice is another member or none";
+        if (group->GetValueText() != text)
+            return ::testing::AssertionFailure() << "the group records " << group->GetValueText();
+        for (const NimWind* member : group->GetChildren()) {
+            const std::int32_t value = NimControl::ValueOf(*member);
+            if (value != (member == chosen ? 1 : 0))
+                return ::testing::AssertionFailure()
+                    << member->GetTag().ToString() << " has the value " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Null until the test calls the matching Make function.
     NimGroupWindow* founders = nullptr;
@@ -71,6 +100,10 @@
     NimGroupWindow* salutation = nullptr;
     PimToggleButton* mister = nullptr;
     PimToggleButton* missus = nullptr;
+    NimGroupWindow* speeds = nullptr;
+    PimToggleButton* slow = nullptr;
+    PimToggleButton* medium = nullptr;
+    PimToggleButton* fast = nullptr;
 };
 
 TEST_F(GroupsTest, AFlag257GroupStartsOnItsFirstMemberAndFollowsClicks)
@@ -112,6 +145,23 @@
     EXPECT_TRUE(window->events.empty());
 }
 
+TEST_F(GroupsTest, AmongThreeMembersOnlyTheOneChosenLastIsOn)
+{
+    MakeSpeeds();
+    EXPECT_TRUE(IsOnlyChoice(speeds, slow, "Slow"));
+    window->events.clear();
+
+    // The member to switch off is the first, then the last, then the middle one.
+    Click(fast);
+    EXPECT_TRUE(IsOnlyChoice(speeds, fast, "Fast"));
+    Click(medium);
+    EXPECT_TRUE(IsOnlyChoice(speeds, medium, "Medium"));
+    speeds->SetValueText("Slow");
+    EXPECT_TRUE(IsOnlyChoice(speeds, slow, "Slow"));
+    EXPECT_EQ(GroupChanges().size(), 3u);
+    EXPECT_TRUE(window->Of(evValueChanged).empty());
+}
+
 TEST_F(GroupsTest, TheSalutationGroupStartsEmptyAndItsChoiceCanBeSwitchedOff)
 {
     MakeSalutation();
@@ -150,9 +200,7 @@
     // differs in its first letter. An empty text does not clear the choice either.
     for (const char* text : { "Nobody", "", "Comp", "company" }) {
         founders->SetValueText(text);
-        EXPECT_EQ(company->GetValue(), 1) << text;
-        EXPECT_EQ(personal->GetValue(), 0) << text;
-        EXPECT_EQ(founders->GetValueText(), "Company") << text;
+        EXPECT_TRUE(IsOnlyChoice(founders, company, "Company")) << text;
     }
     EXPECT_EQ(GroupChanges().size(), 1u);
 }
@@ -340,14 +388,15 @@
     EXPECT_EQ(Focused(), personal);
     QTest::keyClick(personal, Qt::Key_Down);
     EXPECT_EQ(Focused(), company);
-    EXPECT_EQ(group->GetValueText(), "Company");
-    EXPECT_EQ(personal->GetValue(), 0);
+    EXPECT_TRUE(IsOnlyChoice(group, company, "Company"));
     QTest::keyClick(company, Qt::Key_Down); // round the group
     EXPECT_EQ(Focused(), personal);
-    EXPECT_EQ(group->GetValueText(), "Personal");
-    // Up from the first member wraps backwards to the last, just as Down wrapped forwards.
+    EXPECT_TRUE(IsOnlyChoice(group, personal, "Personal"));
+    // Up from the first member reaches the last. With two members Down would do the same; the
+    // test with three members tells the directions apart.
     QTest::keyClick(personal, Qt::Key_Up);
-    EXPECT_EQ(group->GetValueText(), "Company");
+    EXPECT_EQ(Focused(), company);
+    EXPECT_TRUE(IsOnlyChoice(group, company, "Company"));
 
     // Tab leaves the group from whichever member is chosen, and Shift+Tab comes back to that same
     // one. Neither stops at personal on the way.
@@ -357,6 +406,54 @@
     EXPECT_EQ(Focused(), company);
     QTest::keyClick(company, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focused(), before);
+}
+
+TEST_F(GroupFocusTest, AmongThreeMembersDownStepsForwardsAndUpStepsBackwards)
+{
+    MakeSpeeds();
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(Focused(), slow);
+    window->events.clear();
+
+    QTest::keyClick(slow, Qt::Key_Down);
+    EXPECT_EQ(Focused(), medium);
+    EXPECT_TRUE(IsOnlyChoice(speeds, medium, "Medium"));
+    QTest::keyClick(medium, Qt::Key_Down);
+    EXPECT_EQ(Focused(), fast);
+    EXPECT_TRUE(IsOnlyChoice(speeds, fast, "Fast"));
+    QTest::keyClick(fast, Qt::Key_Down); // round the group
+    EXPECT_EQ(Focused(), slow);
+    EXPECT_TRUE(IsOnlyChoice(speeds, slow, "Slow"));
+
+    // A step forwards from slow would stop at medium.
+    QTest::keyClick(slow, Qt::Key_Up);
+    EXPECT_EQ(Focused(), fast);
+    EXPECT_TRUE(IsOnlyChoice(speeds, fast, "Fast"));
+    QTest::keyClick(fast, Qt::Key_Up);
+    EXPECT_EQ(Focused(), medium);
+    EXPECT_TRUE(IsOnlyChoice(speeds, medium, "Medium"));
+    QTest::keyClick(medium, Qt::Key_Up);
+    EXPECT_EQ(Focused(), slow);
+    EXPECT_TRUE(IsOnlyChoice(speeds, slow, "Slow"));
+    EXPECT_EQ(GroupChanges().size(), 6u);
+}
+
+TEST_F(GroupFocusTest, TheArrowsPassOverADisabledMember)
+{
+    MakeSpeeds();
+    medium->setEnabled(false);
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(Focused(), slow);
+
+    // Medium lies between the two in either direction.
+    QTest::keyClick(slow, Qt::Key_Down);
+    EXPECT_EQ(Focused(), fast);
+    EXPECT_TRUE(IsOnlyChoice(speeds, fast, "Fast"));
+    QTest::keyClick(fast, Qt::Key_Up);
+    EXPECT_EQ(Focused(), slow);
+    EXPECT_TRUE(IsOnlyChoice(speeds, slow, "Slow"));
 }
 
 TEST_F(GroupFocusTest, TabStopsOnTheChosenRadioButtonAndLeavesTheGroupFromIt)
